The handler tells the program which groups the player is in through a list of all groups, the name of the active group, and the prefixes of the design events. The tests check these readers unevenly. A fixed group is checked only through the active name, and a failed answer only through the empty list. Where the list and the active name are checked, the player has at most one group, so a wrong order would pass. We want the saved, configured, answered, full and failed cases to check the three readers together, and a case with several groups that pins their order.

The handler exposes the player's groups in three ways: GetListOfAllGourp returns all of them, GetActiveTestGroup returns one name, and SendAllTest_DesignEvent puts each group in front of an event. The rest of the program may use any of these, so they have to agree. The present checks do not ask for that agreement. Each test picks whichever reader was at hand.

The gaps are easy to see in the checks themselves. After a group restored from the saved text, only AllRunTest[0].myTestGroup is compared with "B", and that is a field rather than one of the readers. After a group fixed by the configuration, only GetActiveTestGroup is compared, with "fixed_A". After the three "full" answers, only GetActiveTestGroup is compared, with "NULL". After a failed answer, only GetListOfAllGourp is checked for being empty. The answered group "shop_B" gets both the list and the active name, but no event.

The second weakness is the number of groups. "fixed_A" and "shop_B" each come from a situation with a single group, and with one group the first and the last are the same. The header documents GetActiveTestGroup as the last running test with a group, and the list as being in test order. A handler that returned the first group, or that listed the groups in the order of the saved text, would satisfy both of these checks.

I put the comparison into one fixture method, ExpectGroups, which takes the expected names in order and a short text for the situation. The alternative is to write the missing reader calls out in each test. That would repeat three or four lines in every place, and the next person to add a case would again choose one reader. With a single method, a case states its groups once and cannot leave a reader out.

The expected active name does not need a parameter of its own. It follows from the list: the last expected name, or "NULL" when nothing is expected. Deriving it keeps the documented relation between the two readers in one place. For an empty expectation I only require the returned Json to be empty, as the failure test does today, because I do not want to fix whether that is an empty array or a null. For a non-empty one I compare with a whole Json array, which is as strict as the present comparison with the parsed ["shop_B"].

The events need a little care, because the analytics recorder keeps everything it has received. The method therefore takes the events recorded so far, appends what the probe must add, sends the event "Probe", and compares the whole record. For "shop_B" the added part is "shop_B:Probe" followed by "Probe", and for no group it is "Probe" alone. The cost is that the check itself leaves events behind, so a test that counts design events must not call it before counting. I say so in the comment above the method.

A failure inside a shared method is reported at the line of the method, which would hide which test situation broke. For this reason the description is a required argument and goes into SCOPED_TRACE. In the loop over failed answers I pass the existing what text, made of the status and the body, so a failure there still names its answer as it does now.

The new test saves "late" with group C before "early" with group B, so the saved order is deliberately not the order of the first list. That list runs "early", "mid" with the configured group A, "free" without a group, and "late". The expected groups are "early_B", "mid_A", "late_C", and the active name is "late_C". If the handler followed the saved order, "late_C" would come before "early_B" and the list comparison would fail. If it returned the first group as the active one, it would answer "early_B" and fail as well.

The second list turns the order round and ends with "free": "late", "mid", "early", "free". Now the groups are "late_C", "mid_A", "early_B", and the active name has to be "early_B" even though the last test in the list has no group. This separates "the last test with a group" from "the last test". Both lists contain "early" and "late", so no assignment is dropped, and I also check that the saved text stays exactly as written. That shows in addition that the configured group of "mid" does not slip into it.

The last step of that test runs a list with only "mid", now configured with group B. The saved groups belong to tests that are no longer in this list, so only "mid_B" may remain in the readers. It also covers a configured group that changes from A to B with the next configuration, which a comment in the neighbouring test already describes. No request may go out in any of these runs, because the player has a group each time, so each Run must return false and Asked must be empty at the end.

I considered using the method in the test that compares the complete record of design events, and decided against it. The probes would add entries to a record that is compared as a whole there, and the expected values would become harder to read. The exact events for a real name are a separate matter from the agreement of the readers.

No existing check becomes weaker. The list and active-name comparisons for "shop_B", the "fixed_A" and "NULL" names and the empty list after a failure all still happen inside ExpectGroups, now together with the readers that were missing. The field check for the restored "B" stays where it is. Everything expected follows from the documented behaviour of the handler, so the tests should pass with the program as it stands and need no change outside the test code.

@@ -47,6 +47,30 @@
     // The default "null" stands for a key that was never written, which the tests tell apart from
     // a saved empty list, "[]".
     static std::string Saved() { return engine::PlayerPrefs::GetString(ABTestHndlr::kSavedKey, "null"); }
+    // Checks that the list of groups, the active group and the prefixes of the design events all
+    // tell of exactly the `expected` groups ("<test>_<group>", in test order). `what` names the
+    // situation in a failure message. The check sends a design event of its own, so a test that
+    // counts design events must not call it before counting.
+    void ExpectGroups(const Names& expected, const std::string& what) {
+        SCOPED_TRACE("groups: " + what);
+        const engine::Json listed = tests->GetListOfAllGourp();
+        if (expected.empty()) {
+            EXPECT_TRUE(listed.empty());
+        } else {
+            engine::Json wanted = engine::Json::MakeArray();
+            for (const std::string& group : expected) wanted.push_back(group);
+            EXPECT_EQ(listed, wanted);
+        }
+        // The active group is the last one of the list.
+        const std::string active = expected.empty() ? std::string("NULL") : expected.back();
+        EXPECT_EQ(tests->GetActiveTestGroup(), active);
+        // The recorder keeps earlier events, so the new ones are expected behind them.
+        Names events = analytics->DesignEvents();
+        for (const std::string& group : expected) events.push_back(group + ":Probe");
+        events.push_back("Probe");
+        tests->SendAllTest_DesignEvent("Probe");
+        EXPECT_EQ(analytics->DesignEvents(), events);
+    }
 };
 
 TEST_F(ABTestHndlrTest, ChoiceOfTheTestToJoin) {
@@ -127,6 +151,7 @@
     engine::PlayerPrefs::SetString(ABTestHndlr::kSavedKey, R"([{"testName": "old", "myTestGroup": "B"}])");
     EXPECT_FALSE(Run(list));
     EXPECT_EQ(tests->AllRunTest[0].myTestGroup, "B");
+    ExpectGroups({"old_B"}, "restored from the saved text");
 
     // A group given by the configuration counts as joined too, and is not saved.
     engine::PlayerPrefs::DeleteKey(ABTestHndlr::kSavedKey);
@@ -135,7 +160,37 @@
     // Only groups answered by the server are saved, so one fixed by the configuration can change
     // with the next configuration.
     EXPECT_TRUE(tests->AllTestSavedNode.empty());
-    EXPECT_EQ(tests->GetActiveTestGroup(), "fixed_A");
+    ExpectGroups({"fixed_A"}, "given by the configuration");
+}
+
+TEST_F(ABTestHndlrTest, SeveralGroupsAreReadInTheOrderOfTheList) {
+    // Saved in another order than the first list below runs the tests.
+    const std::string saved = R"([{"testName":"late","myTestGroup":"C"},{"testName":"early","myTestGroup":"B"}])";
+    engine::PlayerPrefs::SetString(ABTestHndlr::kSavedKey, saved);
+    struct Case {
+        const char* name;
+        const char* list;
+        Names expected;
+    } cases[] = {
+        {"saved groups around a configured one",
+         R"([{"testName": "early"}, {"testName": "mid", "myTestGroup": "A"}, {"testName": "free"}, {"testName": "late"}])",
+         {"early_B", "mid_A", "late_C"}},
+        // The last test has no group, so the active group is that of the test before it.
+        {"turned round, with a test without a group at the end",
+         R"([{"testName": "late"}, {"testName": "mid", "myTestGroup": "A"}, {"testName": "early"}, {"testName": "free"}])",
+         {"late_C", "mid_A", "early_B"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Run(c.list)) << c.name;
+        ExpectGroups(c.expected, c.name);
+        // Both saved tests are still listed, and the configured group is not added to them.
+        EXPECT_EQ(Saved(), saved) << c.name;
+    }
+
+    // The saved groups leave with their tests, and the configured one follows the new list.
+    EXPECT_FALSE(Run(R"([{"testName": "mid", "myTestGroup": "B"}])"));
+    ExpectGroups({"mid_B"}, "only the configured test is left");
+    EXPECT_TRUE(Asked().empty());
 }
 
 TEST_F(ABTestHndlrTest, AGroupIsSetSavedReportedAndOpensTheMenuOnce) {
@@ -150,8 +205,7 @@
     // "other" is not asked even after the answer, because the player now has a group.
     EXPECT_EQ(Asked(), (Names{"shop"}));
     EXPECT_EQ(Saved(), R"([{"testName":"shop","myTestGroup":"B"}])");
-    EXPECT_EQ(tests->GetListOfAllGourp(), Parse(R"(["shop_B"])"));
-    EXPECT_EQ(tests->GetActiveTestGroup(), "shop_B");
+    ExpectGroups({"shop_B"}, "answered by the server");
 
     // Every later call carries the assignment.
     backend->RunPublicFunctinBackground("ping", engine::Json::MakeObject(), nullptr);
@@ -175,7 +229,7 @@
     // "full" is an expected answer, so unlike a failed request it reports no error.
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(Saved(), "null");
-    EXPECT_EQ(tests->GetActiveTestGroup(), "NULL");
+    ExpectGroups({}, "every test is full");
 
     // At the next start every test is tried again.
     http->Clear();
@@ -207,7 +261,7 @@
         const std::string what = std::to_string(status) + " " + body;
         EXPECT_EQ(Asked(), (Names{"t1", "t2"})) << what;
         EXPECT_EQ(Errors(), (Names{"ABtest:SubmitInTestFail", "ABtest:SubmitInTestFail"})) << what;
-        EXPECT_TRUE(tests->GetListOfAllGourp().empty()) << what;
+        ExpectGroups({}, what);
         EXPECT_EQ(Saved(), "null") << what;
         // The menu must open even when every request fails, or the player would be left waiting at
         // start-up.
